The Tab key does nothing in the menus, although keyboard users expect it to walk through a screen's controls. Only directional moves change which widget has the focus, so there is no single key that visits the controls one after another.

Pressing Tab should move the focus to the next reachable widget in reading order: rows from the top, each row left to right. Shift+Tab should go the other way, and both should go round at the ends. If no focus is showing, the first press should just show it, as the other keys do. Alt+Tab must not count.

process() decides early whether the frame contains any navigation input: `asked` is true for a directional move, a confirm or a back press. Tab is in none of these. With the focus hidden, a frame with only Tab returns at `if (!asked && !shown_) return;`. With the focus showing, the frame goes on, but `confirmed` is false and `move` is `Move::None`, so neither branch at the end runs. The key is silently ignored in both cases.

Directional moves do not fully replace it. The player has to pick a direction for each step, and a focused slider can take a move for itself, because the last branch runs only when `stepSlider(move)` returns false. Tab needs a different rule: one fixed order over the reachable widgets, independent of direction and of the kind of widget. The vector `among` already holds the candidates for this frame, so the order can be computed from it when the key is pressed, and nothing has to be remembered between frames.

I could walk `among` as it stands, but it comes from `reachable()`, which probably follows draw order. That order reflects how a screen was built and need not match what the player sees. Sorting by position gives a predictable result without asking screens to declare anything. I use `centre()`, which I take to be the midpoint of a widget's rectangle on the canvas, with y growing upwards, so a larger y comes first.

The delicate part is deciding what counts as one row. Widgets side by side may differ slightly in height, so comparing y exactly would split a row. A comparator that treats a difference of up to 10 as equal is not safe either: with centres at y 500, 492 and 484, the first two match and the last two match, but the first and last do not, so it is not a valid ordering for a standard sort. I therefore sort by exact y first and then cut the result into rows measured from each row's topmost widget. In that example 500 and 492 form one row and 484 starts the next. Each row is then sorted by x. Both sorts are stable, so widgets with equal centres keep their order from `among`.

Take A at (200, 500), B at (400, 504) and C at (200, 400), with the focus showing on A. At present Tab leaves the focus on A. Under the new rule the sort by y gives B, A, C. B and A differ by 4 and share a row, so the reading order is A, B, C. Tab goes from A to B, then to C, then back to A, while Shift+Tab from A goes straight to C. With a single reachable widget, the step lands on that same widget, which is harmless.

Adding Tab to `asked` lets it reach the block that focuses the widget nearest the top-left corner and returns. That block probably covers both a hidden focus and one whose widget is no longer reachable, so the first Tab shows the focus without also stepping. It also means the focused widget should be in `among` when the step runs, which the step relies on to find its starting place.

Two input details matter. Alt+Tab switches windows on common desktops, and the Tab press may still arrive here, so Tab is ignored while either Alt key is held. When several inputs fall in one frame, confirm keeps its precedence, Tab comes next and a directional move last, so there is still at most one action per call. The controls screen turns menu navigation off and on again around a waiting state, so Tab probably stays available for binding there, but that is worth checking.

A test should pin down the order on a layout with a slightly uneven row, the wrap at both ends, Shift+Tab, a first press that only shows the focus, and Tab with Alt held doing nothing. It should also check that Tab moves off a focused slider without changing its value.

@@ -1,7 +1,8 @@
 /*
  * Moves a focus between widgets by keys and gamepad and marks it with a frame of four bars. Each
  * process() call reads the input, gathers the widgets a pointer could hit at their centre, and
- * takes at most one action: go back, show or relocate the focus, confirm, step a slider, or move.
+ * takes at most one action: go back, show or relocate the focus, confirm, follow the reading order
+ * on Tab, step a slider, or move.
  * The focused widget and whether it shows are separate state, so hiding keeps the widget but
  * focused() reports none. A single frame object is re-parented to whichever widget has the focus.
  */
@@ -40,6 +41,37 @@
     return s.isPressable() && s.gameObject().getComponent<UiRect>() &&
            (dynamic_cast<const Button*>(&s) || dynamic_cast<const Slider*>(&s) ||
             dynamic_cast<const Dropdown*>(&s));
+}
+
+// The widgets row by row from the top, each row from left to right.
+std::vector<Selectable*> readingOrder(std::vector<Selectable*> widgets) {
+    // Centres up to this far below a row's topmost one still belong to the row.
+    constexpr float RowTolerance = 10.0f;
+    std::stable_sort(
+        widgets.begin(), widgets.end(),
+        [](const Selectable* a, const Selectable* b) { return centre(*a).y > centre(*b).y; });
+    // Rows are cut after sorting by height: a tolerance inside the comparison would not give a
+    // consistent order.
+    for (auto row = widgets.begin(); row != widgets.end();) {
+        const float top = centre(**row).y;
+        const auto rowEnd = std::find_if(row, widgets.end(), [top](const Selectable* s) {
+            return top - centre(*s).y > RowTolerance;
+        });
+        std::stable_sort(row, rowEnd, [](const Selectable* a, const Selectable* b) {
+            return centre(*a).x < centre(*b).x;
+        });
+        row = rowEnd;
+    }
+    return widgets;
+}
+
+// The widget one step from `from` in reading order, going round at the ends. `from` must be one of
+// `among`.
+Selectable* tabFrom(const Selectable& from, const std::vector<Selectable*>& among, bool backwards) {
+    const std::vector<Selectable*> order = readingOrder(among);
+    const auto at = std::find(order.begin(), order.end(), &from);
+    if (backwards) return at == order.begin() ? order.back() : *(at - 1);
+    return at + 1 == order.end() ? order.front() : *(at + 1);
 }
 
 // Where both anchors agree on an axis, `size` gives the thickness; where they span 0 to 1, the bar
@@ -207,7 +239,10 @@
     const bool confirmed =
         Input::keyPressed(Key::Return) || Input::gamepadPressed(GamepadButton::A);
     const bool back = Input::keyPressed(Key::Escape) || Input::gamepadPressed(GamepadButton::B);
-    const bool asked = move != Move::None || confirmed || back;
+    // Alt+Tab switches windows and is not meant for the menu.
+    const bool tabbed = Input::keyPressed(Key::Tab) && !Input::keyHeld(Key::LeftAlt) &&
+                        !Input::keyHeld(Key::RightAlt);
+    const bool asked = move != Move::None || tabbed || confirmed || back;
     if (!asked && !shown_) return;
 
     const std::vector<Selectable*> among = reachable();
@@ -224,9 +259,12 @@
         focus(nearestTo(among, {0.0f, uiCanvasSize(world_).y}));
         return;
     }
-    // A confirm in the same frame as a move wins, and the move is dropped.
+    // In one frame a confirm wins over Tab, and Tab over a move; what loses is dropped.
     if (confirmed) {
         confirm();
+    } else if (tabbed) {
+        const bool backwards = Input::keyHeld(Key::LeftShift) || Input::keyHeld(Key::RightShift);
+        focus(tabFrom(*focused_, among, backwards));
     } else if (move != Move::None && !stepSlider(move)) {
         // Indexed by Move, so the entries must follow the enum's order: Left is 3 and picks {-1,
         // 0}.
